The control looks test says the same things many times over. In SetUp, each registration names its control class twice, so a mismatched pair would compile. In the case table, the states that several controls share, such as pushed, on, mixed, and on combined with pushed, disabled or inactive, are written out again for each control, which hides the few cases that really differ. Please have each registration name its control once and each of these shared states defined in one place. The cases, their golden names, their order and the pictures they compare must stay as they are.

This test has two kinds of repetition, and both make it harder to extend than it needs to be. The first is in how the test versions of the controls are built and registered. The second is in the table of cases, where most entries describe a state that some other entry already describes in the same words.

I start with registration. SetUp makes seven calls to URegistrar::RegisterClass, and each one names its control twice: once for the class_ID and once as the argument of Pressable. Nothing ties the two names together. If someone copies the LCheckBox call to add another control and changes only one of the names, the code still compiles, because every Create has the same signature. The layout would then produce the wrong control under that class ID, and the mistake would surface only as a puzzling picture difference or a missing test version.

The creators are repeated too. The general Pressable template has a static Create that returns a new Pressable<T>, and the specialisation for LLittleArrows has to carry its own copy, because an explicit specialisation inherits nothing from the primary template. URegistrar.h already declares CreatePaneFromStream, a function template that does exactly this for any class with a stream constructor. Both Pressable versions have such a constructor, so neither needs a Create of its own.

I therefore want one small static member template in the fixture, RegisterPressable, which takes the control class as its only argument. It passes T::class_ID and the address of CreatePaneFromStream<Pressable<T>> to RegisterClass. SetUp then becomes seven calls that each name one class, and the ID and the creator cannot drift apart. The explanation of why the library's own IDs are used moves to the template, since that is where the ID is now chosen.

RegisterClass is overloaded for window, pane, attachment and control implementation creators, so I have to be sure the right overload is still picked. CreatePaneFromStream<Pressable<T>> names a single function that takes an LStream pointer and returns an LPane pointer, and only the pane creator type matches that. The class IDs need the same care, because LRadioButton derives from LCheckBox. It declares its own class_ID, which hides the inherited one, so T::class_ID yields the radio button's ID just as the qualified name does today.

I considered giving Pressable a static Register function instead. The specialisation for LLittleArrows would then need its own copy, which is the same duplication that Create has now. Registering all seven classes through a parameter pack in one call would also work, but a plain list with one class per call is easier to read and to extend, and it keeps the registration order obvious.

The second repetition is in the table. Nothing, Disabled and Inactive are already named functions, so an entry such as look-push-disabled reads as three short words. The pushed state has no such name, and seven entries spell out the same lambda around Press(p). Three entries repeat the lambda for a value of 1, and the check box and the radio button each have their own copies of mixed, on and pushed, on and disabled, and on and inactive. That makes eighteen lambdas for six distinct states.

I give those six states names next to Inactive: Pushed, On, Mixed, OnPushed, OnDisabled and OnInactive. The names follow the endings of the golden names, so a reader can check an entry by comparing its first and last columns. The three combined states are built from the simple ones, so what it means to be on or pushed is written once. All six take an LPane and an LWindow pointer and return nothing, as Disabled and Inactive do, so they fit the set member of a case without any change to that type.

Two examples show that the behaviour is the same. For look-check-on-pushed, the lambda today calls Value(p, 1) and then Press(p). With the named state, OnPushed calls On, which calls Value(p, 1), and then Pushed, which calls Press(p), so the pane gets the same calls with the same arguments in the same order. For look-radio-on-inactive, the present lambda sets the value to 1 and then calls w->Deactivate(). OnInactive calls On and then Inactive, which ends in that same w->Deactivate() on the window.

The order inside the combined states deserves attention. The value is set before the control is pressed, disabled or deactivated, and a control might well treat a new value differently once it is disabled or inactive. I keep that order and say so in a comment, because someone tidying these functions later could otherwise swap the calls without noticing that it might matter.

I also considered generating the check box and radio button cases from one shared list, since their states are the same. That would shorten the table further, but the golden names would have to be assembled from pieces, and searching for a picture's name would no longer lead to its case. These names also label failures, so keeping every one of them as a literal is worth the extra entries. For a similar reason I leave one-off states as lambdas in their entries: a name helps where several cases share a state, and elsewhere it only sends the reader to another place.

No new checks are needed, because the existing cases already pin down what could go wrong. If a control were registered with the wrong creator, Press would most likely fail on its cast or the picture would differ, and if a shared state did the wrong thing, its picture would no longer match the reviewed one. The golden pictures should therefore be compared as they stand and not written anew. Any difference after this work would mean that the refactoring has changed behaviour.

@@ -29,9 +29,6 @@
 class Pressable : public T, public Pressing {
  public:
   explicit Pressable(LStream* stream) : T(stream) {}
-  // Matches the creator function that URegistrar takes, so a control read from a window's layout
-  // is built as this subclass.
-  static LPane* Create(LStream* stream) { return new Pressable<T>(stream); }
   // The this-> is required because mPushed belongs to a base that depends on T. Any part other
   // than 0 counts as pressed. Only the flag changes here; the picture follows when the test
   // updates the window.
@@ -44,7 +41,6 @@
 class Pressable<LLittleArrows> : public LLittleArrows, public Pressing {
  public:
   explicit Pressable(LStream* stream) : LLittleArrows(stream) {}
-  static LPane* Create(LStream* stream) { return new Pressable<LLittleArrows>(stream); }
   // Part 1 gives (1, true, false) and part 2 gives (2, true, false). Part 0 gives (1, false,
   // true), since letting go must still name a half.
   void Press(SInt16 part) override { HotSpotAction(part ? part : 1, part != 0, part == 0); }
@@ -56,15 +52,19 @@
  protected:
   void SetUp() override {
     WidgetFixture::SetUp();
-    // Registered under the library's own class IDs, so the layout needs no change to produce the
-    // test versions.
-    URegistrar::RegisterClass(LPushButton::class_ID, &Pressable<LPushButton>::Create);
-    URegistrar::RegisterClass(LCheckBox::class_ID, &Pressable<LCheckBox>::Create);
-    URegistrar::RegisterClass(LRadioButton::class_ID, &Pressable<LRadioButton>::Create);
-    URegistrar::RegisterClass(LPopupButton::class_ID, &Pressable<LPopupButton>::Create);
-    URegistrar::RegisterClass(LLittleArrows::class_ID, &Pressable<LLittleArrows>::Create);
-    URegistrar::RegisterClass(LSlider::class_ID, &Pressable<LSlider>::Create);
-    URegistrar::RegisterClass(LBevelButton::class_ID, &Pressable<LBevelButton>::Create);
+    RegisterPressable<LPushButton>();
+    RegisterPressable<LCheckBox>();
+    RegisterPressable<LRadioButton>();
+    RegisterPressable<LPopupButton>();
+    RegisterPressable<LLittleArrows>();
+    RegisterPressable<LSlider>();
+    RegisterPressable<LBevelButton>();
+  }
+  // Registers the Pressable version of a library control under the control's own class ID, so the
+  // layout needs no change to produce it.
+  template <class T>
+  static void RegisterPressable() {
+    URegistrar::RegisterClass(T::class_ID, &CreatePaneFromStream<Pressable<T>>);
   }
   void TearDown() override {
     // The target may be a pane of the window, so it is let go before the base class tears down.
@@ -104,37 +104,45 @@
 // Acts on the whole window, not the pane, so the control is drawn as part of an inactive window
 // while staying enabled itself.
 void Inactive(LPane*, LWindow* w) { w->Deactivate(); }
+// The other states that several cases share, named as the golden names of those cases end.
+void Pushed(LPane* p, LWindow*) { Press(p); }
+void On(LPane* p, LWindow*) { Value(p, 1); }
+void Mixed(LPane* p, LWindow*) { Value(p, 2); }
+// The value is set first, while the control is still enabled, active and not pressed.
+void OnPushed(LPane* p, LWindow* w) { On(p, w), Pushed(p, w); }
+void OnDisabled(LPane* p, LWindow* w) { On(p, w), Disabled(p, w); }
+void OnInactive(LPane* p, LWindow* w) { On(p, w), Inactive(p, w); }
 
 // Each case opens its own window and deletes it at the end, so a value, a pressed part or a
 // disabled state never carries over to the next picture.
 TEST_F(ControlLooks, EachControlInEachStateLooksAsReviewed) {
   const LookCase cases[] = {
       {"look-push-enabled", "Push", Nothing},
-      {"look-push-pushed", "Push", [](LPane* p, LWindow*) { Press(p); }},
+      {"look-push-pushed", "Push", Pushed},
       {"look-push-disabled", "Push", Disabled},
       {"look-push-inactive", "Push", Inactive},
       {"look-push-default", "Dflt", Nothing},
-      {"look-push-default-pushed", "Dflt", [](LPane* p, LWindow*) { Press(p); }},
+      {"look-push-default-pushed", "Dflt", Pushed},
       {"look-push-default-inactive", "Dflt", Inactive},
       {"look-push-default-disabled", "Dflt", Disabled},
       {"look-check-off", "Chck", Nothing},
-      {"look-check-on", "Chck", [](LPane* p, LWindow*) { Value(p, 1); }},
-      {"look-check-mixed", "Chck", [](LPane* p, LWindow*) { Value(p, 2); }},
-      {"look-check-off-pushed", "Chck", [](LPane* p, LWindow*) { Press(p); }},
-      {"look-check-on-pushed", "Chck", [](LPane* p, LWindow*) { Value(p, 1), Press(p); }},
+      {"look-check-on", "Chck", On},
+      {"look-check-mixed", "Chck", Mixed},
+      {"look-check-off-pushed", "Chck", Pushed},
+      {"look-check-on-pushed", "Chck", OnPushed},
       {"look-check-off-disabled", "Chck", Disabled},
-      {"look-check-on-disabled", "Chck", [](LPane* p, LWindow*) { Value(p, 1), p->Disable(); }},
-      {"look-check-on-inactive", "Chck", [](LPane* p, LWindow* w) { Value(p, 1), w->Deactivate(); }},
+      {"look-check-on-disabled", "Chck", OnDisabled},
+      {"look-check-on-inactive", "Chck", OnInactive},
       {"look-radio-off", "Radi", Nothing},
-      {"look-radio-on", "Radi", [](LPane* p, LWindow*) { Value(p, 1); }},
-      {"look-radio-mixed", "Radi", [](LPane* p, LWindow*) { Value(p, 2); }},
-      {"look-radio-off-pushed", "Radi", [](LPane* p, LWindow*) { Press(p); }},
-      {"look-radio-on-pushed", "Radi", [](LPane* p, LWindow*) { Value(p, 1), Press(p); }},
+      {"look-radio-on", "Radi", On},
+      {"look-radio-mixed", "Radi", Mixed},
+      {"look-radio-off-pushed", "Radi", Pushed},
+      {"look-radio-on-pushed", "Radi", OnPushed},
       {"look-radio-off-disabled", "Radi", Disabled},
-      {"look-radio-on-disabled", "Radi", [](LPane* p, LWindow*) { Value(p, 1), p->Disable(); }},
-      {"look-radio-on-inactive", "Radi", [](LPane* p, LWindow* w) { Value(p, 1), w->Deactivate(); }},
+      {"look-radio-on-disabled", "Radi", OnDisabled},
+      {"look-radio-on-inactive", "Radi", OnInactive},
       {"look-popup-enabled", "Popu", Nothing},
-      {"look-popup-pushed", "Popu", [](LPane* p, LWindow*) { Press(p); }},
+      {"look-popup-pushed", "Popu", Pushed},
       {"look-popup-disabled", "Popu", Disabled},
       {"look-popup-inactive", "Popu", Inactive},
       {"look-arrows-enabled", "Arro", Nothing},
@@ -154,12 +162,12 @@
       {"look-progress-inactive", "Prog", Inactive},
       {"look-progress-disabled", "Prog", Disabled},
       {"look-slider-enabled", "Slid", Nothing},
-      {"look-slider-pushed", "Slid", [](LPane* p, LWindow*) { Press(p); }},
+      {"look-slider-pushed", "Slid", Pushed},
       {"look-slider-disabled", "Slid", Disabled},
       {"look-slider-inactive", "Slid", Inactive},
       {"look-bevel-off", "Bevl", Nothing},
-      {"look-bevel-on", "Bevl", [](LPane* p, LWindow*) { Value(p, 1); }},
-      {"look-bevel-pushed", "Bevl", [](LPane* p, LWindow*) { Press(p); }},
+      {"look-bevel-on", "Bevl", On},
+      {"look-bevel-pushed", "Bevl", Pushed},
       {"look-bevel-disabled", "Bevl", Disabled},
       {"look-bevel-inactive", "Bevl", Inactive},
       {"look-list-empty", "Scrl", Nothing},
